When preparing, binding, stepping, resetting or `exec()` fails, the `platform::Error` holds SQLite's message alone. A text such as "UNIQUE constraint failed: t.a" does not say which SQL was running, and for an `exec()` script of several statements it does not say which one stopped the run.

These errors should keep SQLite's message first and then give the SQL concerned, on one line and cut to a reasonable length. For a script, that text should begin at the failing statement. Bound values must not appear. Statements before the failing one still take effect, as today.

Errors from SQL all end in one of two places today. `raise()` takes the connection and the result code, and throws an `Error` made from `sqlite3_errmsg` or, without a connection, from `sqlite3_errstr`. `Database::exec()` does not use `raise()`: it takes the message that `sqlite3_exec` allocates, copies it, frees it and throws. Neither of them mentions the SQL, although `prepare()` and `exec()` both have it at hand as a parameter.

That matters because SQLite's messages describe the violation and not its source. A missing column or a failed constraint can come from any query that touches the table. The data generation tool even builds its INSERT text from a template with the table name substituted, so the final SQL stands in no source line. The person who reads the error needs that final text.

The natural place for the new text is `raise()`, with the SQL as a third parameter. `prepare()` passes the string it was given. `Statement::check()` and `Statement::step()` have no such string, but a statement prepared through the v2 interfaces keeps its SQL, and `sqlite3_sql(m_stmt)` returns it as UTF-8. That needs no new member in `Statement`, so the class layout stays as it is. Because `check()` serves binding and resetting, those two are covered as well.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would put bound values into the message, and these can be anything a user typed as a search prefix. The plain form keeps the placeholders, which is enough to find the query. Literals that a caller writes directly into the SQL do appear, since they are part of the statement text.

`exec()` needs more than an extra argument. `sqlite3_exec` runs the whole script and returns one code and one message, so it cannot tell me which statement failed. Appending the entire script would be simple, but for a long script the shortened text would show its beginning, which is probably the part that worked. I therefore run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next one. Each compiled statement goes into a local `Statement`, so `step()` raises with the right text and the destructor finalizes it even when an exception leaves the loop.

The loop has to keep what `sqlite3_exec` does for callers. Rows are stepped over and discarded, and a failure ends the run after the earlier statements have taken effect. A trailing comment, blank text or a lone semicolon compiles to a null statement, and that case must be skipped, because stepping a null pointer is a misuse error. An empty script never enters the loop. The bytes from `toUtf8()` now need a named variable, since the loop holds pointers into them across iterations.

Take a script that creates `t (a unique)`, inserts 1, inserts 1 again and then inserts 2. Today the error is "UNIQUE constraint failed: t.a", and either of the first two inserts could be meant. With the loop, the same message is followed by ": " and the second insert of 1 only, because that statement compiled and knows its own text. The insert of 2 does not run in either case.

A statement that does not compile has no stored text, so there I pass everything from its start onwards. For "create table x (a); insert into y values (1); create table z (b)" on an empty database, the message today is "no such table: y". It becomes "no such table: y: insert into y values (1); create table z (b)". The remainder of the script comes along, but the failing statement stands first, which is what the reader needs. I prefer that to relying on the tail pointer after a failed compilation.

SQL in source code is often spread over several lines, and a generated INSERT can be very long, so the text is passed through `simplified()` and limited to 200 characters, with "..." marking a cut. A text of exactly 200 characters stays whole, while one of 201 loses its last character and gains the dots. If there is no SQL, as with a moved-from `Statement`, `sqlite3_sql` returns null, the excerpt is empty and the message is SQLite's text alone.

The exception type does not change, so callers that catch `platform::Error` are unaffected. A caller that compares the complete message would notice the longer text, and I still have to check that no test does so. New tests should pin down that the message starts with SQLite's text and contains the failing statement but not its predecessor. They should also check that a bound value is absent after a constraint failure, that a script ending in a comment succeeds, and that the limit holds at 200 and 201 characters.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and turns every failing SQLite call
- * into a platform::Error carrying SQLite's message. ReadWrite opens the path directly. ReadOnly
+ * into a platform::Error carrying SQLite's message, followed by the SQL concerned when a statement
+ * was being prepared or run. ReadWrite opens the path directly. ReadOnly
  * reads the file through readOwnFile and deserializes the bytes into an in-memory connection. Each
  * Statement keeps the connection pointer only so that raise() can fetch its message, and finalizes
  * its statement in its destructor or when moved over.
@@ -18,12 +19,27 @@
 
 namespace {
 
+// The most characters of a statement that an error message shows.
+constexpr qsizetype maxSqlLength = 200;
+
+// The SQL on one line, cut when it is too long for a message.
+QString sqlExcerpt(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= maxSqlLength)
+        return line;
+    return line.left(maxSqlLength) + QStringLiteral("...");
+}
+
 // Uses the connection's detailed message when there is a connection, else SQLite's generic text
-// for the code.
-[[noreturn]] void raise(sqlite3 *db, int rc)
-{
-    const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(QString::fromUtf8(message));
+// for the code. The SQL concerned follows it, unless there is none.
+[[noreturn]] void raise(sqlite3 *db, int rc, const QString &sql)
+{
+    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString excerpt = sqlExcerpt(sql);
+    if (!excerpt.isEmpty())
+        message += QStringLiteral(": ") + excerpt;
+    throw Error(message);
 }
 
 } // namespace
@@ -91,20 +107,29 @@
     const int rc = sqlite3_prepare16_v2(
         m_db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &stmt, nullptr);
     if (rc != SQLITE_OK)
-        raise(m_db, rc);
+        raise(m_db, rc, sql);
     return Statement(m_db, stmt);
 }
 
 void Database::exec(const QString &sql)
 {
-    char *message = nullptr;
-    // A failing statement stops the run; any statements before it have already taken effect.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        // The message was allocated by SQLite and must be freed with sqlite3_free before throwing.
-        sqlite3_free(message);
-        throw Error(text);
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    // The statements run one at a time, so that an error can name the one that failed. A failing
+    // statement stops the run; any statements before it have already taken effect.
+    while (*rest) {
+        const char *start = rest;
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &rest);
+        // A statement that does not compile is shown with whatever follows it in the script.
+        if (rc != SQLITE_OK)
+            raise(m_db, rc, QString::fromUtf8(start));
+        // Blank text or a comment compiles to no statement.
+        if (!stmt)
+            continue;
+        Statement statement(m_db, stmt);
+        // Rows are passed over: the caller wants none.
+        while (statement.step()) { }
     }
 }
 
@@ -132,8 +157,9 @@
 
 void Statement::check(int rc) const
 {
-    if (rc != SQLITE_OK)
-        raise(m_db, rc);
+    // sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+    if (rc != SQLITE_OK)
+        raise(m_db, rc, QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
 void Statement::bindText(int index, const QString &value)
@@ -160,7 +186,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code, such as a busy or constraint failure, raises.
-    raise(m_db, rc);
+    raise(m_db, rc, QString::fromUtf8(sqlite3_sql(m_stmt)));
 }
 
 void Statement::reset()
